When a case in the functions tests fails, the report is hard to use. Results that are compared as whole values are dumped by gtest as raw bytes. The error tables print a bare variant number when a formula yields no error, and do not state the kind and message that were expected. The dispatch test stops at the first exponential smoothing kind that returns no error, without naming it.

Make these failures readable: show what the formula gave and what was expected, including array contents, and name the function kind and go on. What passes or fails must stay the same.

The value tables compare `eval(c.formula)` with `c.expected` through `EXPECT_EQ` and append only the formula text. Both sides are `CalcValue`, a struct around a `std::variant`, and I know of no stream operator or gtest printer for it. In that situation gtest falls back to printing the object's bytes. For a number, the reader would have to decode a double from hex. For an array it is worse, because the bytes are mostly the vector's pointers and say nothing about the elements.

The error tables have a different gap. `is_error` comes from the shared fixture header. When the value is an error of the wrong kind or message, it reports that error, but when the value is no error at all, it says only "not an error" and the variant index. In neither case does it state the expected kind and message. Because `expect_errors` passes `c.kind` and `c.message`, gtest can only echo those expressions, not their contents, so the reader has to look the formula up in the table.

The third weakness is in the dispatch loop. For a kind whose name starts with `FORECAST.ETS`, `ASSERT_TRUE(error)` guards the dereference that follows. If it fails, it leaves the whole test, so the remaining kinds and the two checks after the loop never run. It also does not stream `name`, although the other check in the loop does, so the report would not say which kind was at fault.

The cure is a small set of local functions that turn a value into text. `describe_value` covers the nine kinds of `CalcValue`, `describe_element` covers the five kinds of `ArrayElement`, and `describe_number` formats a double for both. `is_value` then does the same `==` comparison as before and returns an `AssertionResult` carrying both descriptions. Because equality itself is untouched, a case passes or fails exactly as it does now, and a text "1" is still different from the number 1. The description makes that difference plain by putting the kind in front of the content.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CalcValue`, which would let `EXPECT_EQ` stay. Gtest finds those by argument-dependent lookup in `vantrel`, and that lookup does not look into the unnamed namespace where this test's code lives. I would have to define the printer in `vantrel` itself, from a single test source. Other test sources that print the same type would then not agree on how it is printed, which breaks the one-definition rule for gtest's templates. A shared printer belongs in a header, and this work stays within the test. Explicit functions avoid the problem.

Number formatting needs some care. The comparison of doubles is exact, while a stream prints six significant digits by default. If `SQRT(4)` came back as the next double above 2, default formatting would report "got number 2, expected number 2", which is worse than no message. With `max_digits10` it reads "got number 2.0000000000000004, expected number 2". The cost is that some decimals print with a long tail, which is acceptable in a failure report.

Errors need the same attention, since their equality covers more than kind and message. It also compares the origin cell and the cause. I therefore print the origin through the existing `to_string` for `CellReferenceIndex`, and add a remark when the cause is `unknown_function`. Without these, two errors that differ only in one of those fields would be described identically. Array elements are separated by commas and rows by semicolons, as formulas write them, and text is quoted so that it cannot be mistaken for a number or a boolean.

Two examples show the effect. If the second evaluation of `LAMBDA(x,x)` returned handle 0 again, today's report would be two byte dumps, whereas the new one reads "got lambda 0, expected lambda 1". Suppose an error case expects `ErrorKind::NA` with the message "No match" and the formula returns the number 5. Today the report says "not an error (variant 1)" followed by the formula. With the new lines, the formula is followed by `gave number 5, expected error #N/A "No match"`.

In `expect_errors` I keep the result in a local variable, so that the check and the description use the same value. Evaluating a second time just for the message would be wrong in principle, since lambda handles are numbered by evaluation. In the dispatch loop, `EXPECT_TRUE` replaces the fatal form and streams the name and the value, and an `if (error)` now protects the message comparison. A missing error is still a failure, but the loop goes on to the next kind.

No new test case is needed, because the tables already pin the engine's behaviour and the expectations do not change. What remains to be checked by hand is the wording: temporarily altering one expected number, one array element and one error message should each produce a line that names both sides. The additional standard headers are `<limits>`, `<sstream>` and `<variant>`, for the digit count, the string stream and `std::get_if`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/evaluation_fixture.h"
@@ -23,6 +26,57 @@
   const char* formula;
   CalcValue expected;
 };
+
+// gtest knows no way to print a CalcValue and would show its bytes, so a failed case describes its
+// values with the functions below. Numbers are compared exactly and get enough digits to differ
+// in print whenever they differ in value.
+std::string describe_number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe_element(const ArrayElement& element) {
+  if (const auto* flag = std::get_if<bool>(&element.data)) return *flag ? "TRUE" : "FALSE";
+  if (const auto* number = std::get_if<double>(&element.data)) return describe_number(*number);
+  if (const auto* text = std::get_if<std::string>(&element.data)) return "\"" + *text + "\"";
+  if (const auto* kind = std::get_if<ErrorKind>(&element.data)) return english_error_text(*kind);
+  return "empty";
+}
+
+std::string describe_value(const CalcValue& value) {
+  if (const auto* text = value.get_if<CalcValue::String>()) return "text \"" + text->text + "\"";
+  if (const auto* number = value.get_if<CalcValue::Number>()) return "number " + describe_number(number->value);
+  if (const auto* flag = value.get_if<CalcValue::Boolean>()) return flag->value ? "boolean TRUE" : "boolean FALSE";
+  if (const auto* error = value.get_if<CalcValue::Error>()) {
+    // Origin and cause count in the comparison too, so they are named as well.
+    return std::string("error ") + english_error_text(error->kind) + " \"" + error->message + "\" from " +
+           to_string(error->origin) + (error->cause == ErrorCause::unknown_function ? " (unknown function)" : "");
+  }
+  if (const auto* range = value.get_if<CalcValue::Range>())
+    return "range " + to_string(range->left) + " to " + to_string(range->right);
+  if (const auto* lambda = value.get_if<CalcValue::Lambda>()) return "lambda " + std::to_string(lambda->handle);
+  if (value.is<CalcValue::EmptyCell>()) return "empty cell";
+  if (value.is<CalcValue::EmptyArg>()) return "empty argument";
+  std::string out = "array {";
+  const char* row_separator = "";
+  for (const auto& row : value.as<CalcValue::Array>().rows) {
+    out += row_separator;
+    row_separator = ";";
+    const char* separator = "";
+    for (const ArrayElement& element : row) {
+      out += separator + describe_element(element);
+      separator = ",";
+    }
+  }
+  return out + "}";
+}
+
+::testing::AssertionResult is_value(const CalcValue& value, const CalcValue& expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_value(value) << ", expected " << describe_value(expected);
+}
 
 // The values are chosen to tell similar rules apart. A1:A3 hold 1, 0 and 5, which sum to 6 and
 // contain two non-zero values, an even count that matters to XOR. C3 and column D stay unset, so
@@ -42,11 +96,16 @@
   }
 
   void expect_values(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
+    for (const Case& c : cases) EXPECT_TRUE(is_value(eval(c.formula), c.expected)) << c.formula;
   }
   // Kind and message must both match exactly, so rewording an engine message breaks these tables.
   void expect_errors(const std::vector<ErrorCase>& cases) {
-    for (const ErrorCase& c : cases) EXPECT_TRUE(is_error(eval(c.formula), c.kind, c.message)) << c.formula;
+    for (const ErrorCase& c : cases) {
+      const CalcValue result = eval(c.formula);
+      EXPECT_TRUE(is_error(result, c.kind, c.message))
+          << c.formula << " gave " << describe_value(result) << ", expected error " << english_error_text(c.kind)
+          << " \"" << c.message << "\"";
+    }
   }
 };
 
@@ -167,8 +226,8 @@
 // Handles are numbered by evaluation, not by formula text, so the same text evaluated twice gives
 // 0 and then 1. This relies on the model being new.
 TEST_F(Functions, EachLambdaValueGetsANewHandle) {
-  EXPECT_EQ(eval("LAMBDA(x,x)"), CalcValue::lambda(0));
-  EXPECT_EQ(eval("LAMBDA(x,x)"), CalcValue::lambda(1));
+  EXPECT_TRUE(is_value(eval("LAMBDA(x,x)"), CalcValue::lambda(0)));
+  EXPECT_TRUE(is_value(eval("LAMBDA(x,x)"), CalcValue::lambda(1)));
 }
 
 TEST_F(Functions, ArrayLambdas) {
@@ -216,15 +275,18 @@
     // Exponential smoothing is built as a refusal with its own sentence.
     const std::string name(english_function_name(kind));
     if (name.starts_with("FORECAST.ETS")) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->message, name + " not implemented");
+      // Not fatal, so that one wrong kind does not keep the rest from being checked.
+      EXPECT_TRUE(error) << name << " gave " << describe_value(result);
+      if (error) {
+        EXPECT_EQ(error->message, name + " not implemented");
+      }
       continue;
     }
     if (error) {
       EXPECT_FALSE(error->message.ends_with("is not implemented yet")) << name;
     }
   }
-  EXPECT_EQ(eval("SQRT(4)"), num(2));
+  EXPECT_TRUE(is_value(eval("SQRT(4)"), num(2)));
   EXPECT_TRUE(is_error(eval("SUM()"), ErrorKind::ERROR, "Wrong number of arguments"));
 }
 
